The flak tests leave gaps in what they say about reach. Target selection is tried only with aircraft at the zone's centre or to one side of it along x, so a mistake on the other side or along z would pass. The burst test compares only totals over all its rounds, so a near burst that does no damage can be hidden by a far one that does. It also has just one aircraft within reach. We want the zone edge checked in both directions on both axes, and each round's damage checked against its own burst, with two aircraft at the aim point.

I start with the target cases. Each `Case` carries `dx`, `y` and `damage`, and the aircraft is made at `z.centreX + c.dx` with its z fixed at `z.centreZ`. The offsets in x are 0, 7999 and 8000. If `FlakZoneFindTarget` ignored z, or compared a signed x difference with the radius, all of these cases would still give the expected answer.

The second weakness is in how the burst test adds things up. It first collects every burst position over 400 rounds, then counts `near` and `maybe` from the distances, and finally drains the queue to count `hits`. The checks are that `hits` is at least `near` and at most `maybe`. Nothing ties a particular damage event to a particular burst, although the loop has the burst at hand right after `FlakZoneFire` returns.

A small example shows what that lets through. Suppose two rounds burst at distances 100 and 300 from `inside`, and the program wrongly damages the aircraft on the second round instead of the first. Then `near` is 1, `maybe` is 1 and `hits` is 1, so both comparisons pass. Checked round by round, the burst at 100 needs a count of at least 1 and finds 0, while the burst at 300 allows at most 0 and finds 1. Both rounds fail, and each failure prints the distance involved.

So I drain the game queue inside the firing loop, straight after the walk that finds `oldest`. The ids of the damaged aircraft go into a `std::multiset`, which keeps duplicates, so an aircraft damaged twice by one burst shows up as a count of 2. For each aircraft, `hits.erase` with its id returns that count and also removes the entries. Whatever remains afterwards is damage that no burst of the round explains, and the set must then be empty. That one check covers both a round without a burst that still posts damage and an event with an unknown target id.

The alternative was to keep the two separate passes and store a round number beside each burst. The events carry no round number, though, so matching them later would mean guessing from their order. Draining per round needs no such guess. It also keeps few events waiting at a time, which matters because the queue drops its oldest records once it is full and has already grown.

The reach rule itself stays as it is. The distance is still the sum of the three axis offsets, with 219.5 and 220.5 as the limits on either side of 220. A burst at 219.8 gives a lower bound of 0 and an upper bound of 1, so it may hit or miss, just as it counted only in `maybe` before. A burst at 150 must now hit exactly once, and one at 230 must not hit at all.

For the second aircraft I use the rule that flak damages every aircraft near a burst, which is how `flak.h` describes the zones. A single aircraft within reach cannot tell that apart from damaging only the aimed-at one. I add `wingman` on the same side and at exactly the same point as `inside`. Every distance is then identical for the two, so a burst that must hit one must hit the other as well.

The shared point also matters for the random sequence. `RandomSeed(2)` is chosen because it bursts near the target within the rounds, and an extra hit probably draws further random numbers for its location and amount. With `wingman` at the same point, the first burst that reaches it is also the first to reach `inside`. The sequence up to there should therefore be the one the test already relies on. An offset wingman could be hit earlier and shift the later draws, leaving `EXPECT_GT(near[0], 0)` to luck.

The checks on each damage event move with the loop and keep their values: no attacker, kind 2, location 1 to 6, and an amount above 0 and up to 80. I turn the `ASSERT_TRUE` around `DecodeDamage` into an `EXPECT_TRUE`. It now runs before `VfxReset`, and a fatal assertion would leave the test with the effects still set up. A failed decode still fails the test. The separate check that some burst happened goes away, because a positive `near[0]` already requires one.

`outside` becomes part of the comparison instead of being silenced with a void cast. It stands 20000 away along x, so its upper bound is 0 for any burst around the target. I also check that `near[2]` is 0, which confirms that its placement really is out of reach. The message about an aircraft far from every burst moves to that check.

For the zone edge, `dz` goes at the end of `Case` with a default of 0, so the existing rows keep their meaning. The new rows use 7990 and 8010 on the negative x side and on both z sides, not 7999 and 8000. The offset is added to a float centre coordinate, and the sum may round, so a value exactly at the radius could land on either side of it. Ten units is ample room for that and still shows a wrong axis or sign. I add no diagonal offsets, because these lines do not settle how the zone combines x and z.

An aircraft at `dz` 8010 with `dx` 0 shows what the new rows catch. With z fixed at `z.centreZ`, the present test cannot even express this case, and a version of `FlakZoneFindTarget` that ignored z would pass unnoticed. With `dz` in the placement, that version would return the aircraft, and the comparison with the expected false would fail. The failure text prints `dz` next to `dx`, so the two axes can be told apart. Nothing outside this test has to change, and only the standard headers follow the new container.

@@ -1,9 +1,8 @@
 // Area flak: targets inside a zone, bursts and the damage they do.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
-#include <vector>
+#include <set>
 #include <cstdio>
 
 #include "app/random.h"
@@ -22,8 +21,8 @@
 
 // Checks which aircraft a flak zone picks as its target, where its bursts go and whom they hurt.
 // Aircraft are placed by their offset from the centre of one zone; firing leaves puffs in the
-// effect lists and damage events in the game queue, and the burst test compares the two. The
-// random sequence is seeded before firing, since a round can pass without a burst.
+// effect lists and damage events in the game queue, and the burst test compares the two after each
+// round. The random sequence is seeded before firing, since a round can pass without a burst.
 constexpr int kLiege = 22;  // an Allied zone: radius 8000, floor 1500, ceiling 10300
 
 TEST_F(Flak, TargetsAreEnemyAircraftInsideTheZone) {
@@ -32,15 +31,20 @@
     int side;
     float dx, y, damage;
     bool target;
+    float dz = 0;
   } cases[] = {
+      // Ten units off the radius: the sum of centre and offset may round.
+      {2, -7990, 3000, 0, true},    {2, -8010, 3000, 0, false},
+      {2, 0, 3000, 0, true, 7990},  {2, 0, 3000, 0, false, 8010},
+      {2, 0, 3000, 0, true, -7990}, {2, 0, 3000, 0, false, -8010},
       {2, 0, 3000, 0, true},     {2, 7999, 3000, 0, true},  {2, 8000, 3000, 0, false},
       {2, 0, 1500, 0, false},    {2, 0, 1500.1f, 0, true},  {2, 0, 10300, 0, false},
       {1, 0, 3000, 0, false},    {2, 0, 3000, 69.9f, true}, {2, 0, 3000, 70, false},
   };
   for (const Case& c : cases) {
-    Aircraft* a = MakeAircraft("FW190", c.side, z.centreX + c.dx, c.y, z.centreZ);
+    Aircraft* a = MakeAircraft("FW190", c.side, z.centreX + c.dx, c.y, z.centreZ + c.dz);
     a->damagePercent = c.damage;
-    EXPECT_EQ(FlakZoneFindTarget(&z) == a, c.target) << c.dx << " " << c.y << " " << c.damage;
+    EXPECT_EQ(FlakZoneFindTarget(&z) == a, c.target) << c.dx << " " << c.dz << " " << c.y << " " << c.damage;
     // An aircraft left over from an earlier case could be found in place of this one, and a valid
     // target would then fail the comparison.
     EntityDestroy(a, 1);
@@ -50,6 +54,8 @@
 TEST_F(Flak, BurstsDamageAircraftNearThemAndNoneOutside) {
   const FlakZone& z = FlakZones[kLiege];
   Aircraft* inside = MakeAircraft("FW190", 2, z.centreX, 3000, z.centreZ);
+  // At the target's own point, so a burst that reaches the one reaches the other.
+  Aircraft* wingman = MakeAircraft("FW190", 2, z.centreX, 3000, z.centreZ);
   Aircraft* outside = MakeAircraft("BF109", 2, z.centreX + 20000, 3000, z.centreZ);
   SceneBounds = SceneBoundsRecord{-1e9f, 1e9f, -1e9f, 1e9f, {}};
   RandomSeed(2);  // a sequence that bursts near the target within the rounds
@@ -57,8 +63,9 @@
   // Events left in the queue from the setup would be counted as hits below.
   while (EventNext(EventGameQueue)) {
   }
+  const Aircraft* const aircraft[3] = {inside, wingman, outside};
+  int near[3] = {};  // for each of them, the bursts that must have hit it
   // Each burst leaves its first puff at the burst itself (the oldest of the round's puffs).
-  std::vector<std::array<float, 3>> bursts;
   for (int round = 0; round < 400; round++) {
     EffectRecord* before = Vfx.flak[0]->first;
     FlakZoneFire(&z, inside, kLiege);
@@ -66,39 +73,40 @@
     // New puffs join at the head, so the walk from the head to the former head ends on the round's
     // first puff; a round without a burst leaves oldest null.
     for (EffectRecord* r = Vfx.flak[0]->first; r && r != before; r = r->next) oldest = r;
-    if (oldest) bursts.push_back({oldest->position[0], oldest->position[1], oldest->position[2]});
+    std::multiset<uint32_t> hits;  // ids of the aircraft this round damaged
+    while (const GameEvent* e = EventNext(EventGameQueue)) {
+      if (e->Type() != kEventDamage) continue;
+      DamageEvent d;
+      EXPECT_TRUE(DecodeDamage(e->Payload(), e->Size(), &d));
+      EXPECT_EQ(d.attacker, kNoEntity);
+      EXPECT_EQ(d.kind, 2);
+      EXPECT_GE(d.location, 1);
+      EXPECT_LE(d.location, 6);
+      EXPECT_GT(d.amount, 0.0f);
+      EXPECT_LE(d.amount, 80.0f);
+      hits.insert(d.target);
+    }
+    if (oldest) {
+      float x = oldest->position[0], y = oldest->position[1], zz = oldest->position[2];
+      EXPECT_GE(y, 1300.0f);
+      for (int i = 0; i < 3; i++) {
+        const Aircraft* a = aircraft[i];
+        // The distance is the sum of the three axis offsets: 100, 100 and 30 give 230, out of
+        // reach, though the straight line is about 145.
+        float d = std::fabs(x - a->position[0]) + std::fabs(zz - a->position[2]) + std::fabs(y - a->position[1]);
+        // A burst reaches 220. The half unit on either side allows for rounding: one at 219.8 may
+        // have hit or not.
+        size_t count = hits.erase(a->id);
+        EXPECT_GE(count, d < 219.5f ? 1u : 0u) << "aircraft " << i << " at " << d;
+        EXPECT_LE(count, d < 220.5f ? 1u : 0u) << "aircraft " << i << " at " << d;
+        near[i] += d < 219.5f;
+      }
+    }
+    EXPECT_TRUE(hits.empty()) << "damage without a burst, or to an unknown aircraft";
   }
   VfxReset();
-  EXPECT_FALSE(bursts.empty());
-  // A burst reaches 220. The half unit on either side allows for rounding: one at 219.8 counts
-  // only in maybe, so it may have hit or not.
-  int near = 0, maybe = 0, hits = 0;
-  for (const auto& b : bursts) {
-    float x = b[0], y = b[1], zz = b[2];
-    EXPECT_GE(y, 1300.0f);
-    // The distance is the sum of the three axis offsets: 100, 100 and 30 give 230, out of reach,
-    // though the straight line is about 145.
-    float d = std::fabs(x - inside->position[0]) + std::fabs(zz - inside->position[2]) + std::fabs(y - inside->position[1]);
-    near += d < 219.5f;
-    maybe += d < 220.5f;
-  }
-  while (const GameEvent* e = EventNext(EventGameQueue)) {
-    if (e->Type() != kEventDamage) continue;
-    DamageEvent d;
-    ASSERT_TRUE(DecodeDamage(e->Payload(), e->Size(), &d));
-    EXPECT_EQ(d.target, inside->id) << "an aircraft far from every burst is never hit";
-    EXPECT_EQ(d.attacker, kNoEntity);
-    EXPECT_EQ(d.kind, 2);
-    EXPECT_GE(d.location, 1);
-    EXPECT_LE(d.location, 6);
-    EXPECT_GT(d.amount, 0.0f);
-    EXPECT_LE(d.amount, 80.0f);
-    hits++;
-  }
-  EXPECT_GT(near, 0);
-  EXPECT_GE(hits, near);
-  EXPECT_LE(hits, maybe);
-  (void)outside;
+  EXPECT_GT(near[0], 0);
+  EXPECT_EQ(near[2], 0) << "an aircraft far from every burst is never hit";
 }
 
 TEST_F(Flak, AltitudeMemoryStartsAtTheFirstBurstAndClearsWithoutTarget) {
